With PostgreSQL chosen in ENVIOQVR.INI, a blank Puerto in [BASEDATOS] is taken as port 0 instead of the usual 5432, and a value such as "abc" or 70000 goes on to the connection as if it were a port. A blank Puerto should mean 5432. A port outside 1 to 65535 should be refused with an error that names the setting, so that the user knows what to correct.

The port comes from `PerfilIni::leerEntero` with 5432 as its default. That function returns the default only when the key is missing; otherwise it returns the leading digits of the value. A `Puerto=` line with nothing after it is a key that is present, so its value has no digits and reads as 0. The comment above the line promises port 5432 for missing keys. Someone who blanks the value probably expects the same result, but gets a port that no server can be reached on. `leerEleccion` then stores whatever `leerServidor` returns and hands it on unchecked, so the eventual failure is probably a general connection error that says nothing about Puerto.

Two things are needed. In `leerServidor`, I read the key as text first and use 5432 when the trimmed text is empty, which covers both the missing and the blank key. Otherwise I still call `leerEntero`, so a value with trailing text after its digits gives the same number as today. Switching to a strict `toInt` would also catch typing slips in the middle of a number, but it would refuse settings that work now, so I leave that tolerance alone.

The range check belongs in `leerEleccion`, next to the rejection of an unknown Motor. That function already raises `ErrorQVR` with `ValorPropiedadNoValido` for a bad value in this section, so its callers have to be ready for that error. Raising it from `leerServidor` would surprise any code that calls that function only to look at the settings. The message quotes the text as written in the file rather than the parsed number, because "abc" tells the user more than 0 does. Reading the key a second time for the message costs nothing that matters, since it happens only on the failing path.

With `Puerto=` the present lines give `puerto` 0, and the new ones give 5432. With `Puerto=70000` the present lines pass 70000 on; the new ones raise error 380 with a text that contains '70000', the section and the path of the settings file. `Puerto=abc` parses to 0 and is refused in the same way, and so is a negative number. `Puerto=5433` gives 5433 before and after. I leave a blank Servidor or Base as it is, because libpq probably gives an empty host or database name a meaning of its own, and some installation may rely on it.

Tests should pin down a missing key and a blank key, both giving 5432, and the limits: 1 and 65535 accepted, 0 and 65536 refused with `ValorPropiedadNoValido`. One more case with letters should check that the description quotes the written text. A number too large for an `int` depends on how `leerEntero` treats overflow, which still has to be checked.

@@ -44,6 +44,17 @@
                            .arg(motor, archivoIni));
     e.motor = Conexion::Motor::PostgreSQL;
     e.servidor = leerServidor(archivoIni);
+    // A port no server can listen on (a text without digits reads as 0) is rejected here, quoting
+    // what the file says, instead of failing later as a connection error that does not name the
+    // setting.
+    if (e.servidor.puerto < 1 || e.servidor.puerto > 65535) {
+        const QString puerto =
+            PerfilIni::leer(archivoIni, Seccion, QStringLiteral("Puerto")).trimmed();
+        throw ErrorQVR(NumError::ValorPropiedadNoValido,
+                       QString::fromUtf8("El puerto '%1' (Puerto) de la sección [BASEDATOS] "
+                                         "de %2 no es válido: use un número entre 1 y 65535")
+                           .arg(puerto, archivoIni));
+    }
     return e;
 }
 
@@ -51,8 +62,15 @@
     Conexion::Servidor s;
     s.servidor = PerfilIni::leer(archivoIni, Seccion, QStringLiteral("Servidor"),
                                  QStringLiteral("localhost"));
-    // Missing keys fall back to localhost, port 5432, base envioqvr and an empty user.
-    s.puerto = PerfilIni::leerEntero(archivoIni, Seccion, QStringLiteral("Puerto"), 5432);
+    // Missing keys fall back to localhost, port 5432, base envioqvr and an empty user. A Puerto
+    // key left blank counts as missing too: read as a number it would be port 0. The range of the
+    // port is checked by leerEleccion.
+    constexpr int PuertoPorDefecto = 5432;
+    const QString puerto =
+        PerfilIni::leer(archivoIni, Seccion, QStringLiteral("Puerto")).trimmed();
+    s.puerto = puerto.isEmpty() ? PuertoPorDefecto
+                                : PerfilIni::leerEntero(archivoIni, Seccion,
+                                                        QStringLiteral("Puerto"), PuertoPorDefecto);
     s.base =
         PerfilIni::leer(archivoIni, Seccion, QStringLiteral("Base"), QStringLiteral("envioqvr"));
     s.usuario = PerfilIni::leer(archivoIni, Seccion, QStringLiteral("Usuario"));
